The print preview tests leave much of the toolbar's work unchecked. Previous is never pressed, no test steps through a whole printout in one-page view, and none moves to another page while zoomed in. The sizes of the pages on screen are not compared, so a pair drawn at unequal widths would pass. Whether the pages fit is also kept in fixture state from the last screen reading, and a canvas showing no page counts as fitting. Please cover these cases, and make each reading of the screen a self-contained result, so that a regression in stepping or zooming fails a test.

The fixture reads the preview by copying the canvas and walking its middle row. `PagesOnScreen` returns the page numbers it meets, and it also writes `fitted_`, a member of the fixture. A test therefore gets half of the result as a return value and the other half as a side effect, and the comment above the reading code has to tell the reader to look at the flag only after the call.

That split is fragile in a test that reads the canvas several times. `ThreePagesSwitchedToTwoAndBack` reads it five times and checks `fitted_` after four of them. If someone moves a check above the reading it belongs to, the check still compiles and silently judges the previous picture. I want the page numbers and the fit to come from one object, so that they cannot come from different readings.

The flag also has a wrong answer for one case. It is computed as `pageAt(0) == 0 && pageAt(size.x - 1) == 0`, which holds for a canvas that shows no page at all. The page list catches that today because the tests compare it as well, but a fit check that passes on a blank canvas is weak by itself.

The reading also throws away information that it already has. The loop knows the column where each page begins and ends, yet it keeps only the number. As a result the tests can say that pages 1 and 2 are both present, but not that they are drawn at the same width, nor that zooming in really makes a page wider. The zoom check infers the size only from a page colour reaching an edge of the canvas.

So I introduce `PageSpan`, with the page number, its first column and the column after its last one, and `ScreenRow`, with the spans and the canvas width. `Pages()` gives the same list the tests compare now, and `Fitted()` is derived from the first and last span. I considered returning a pair of the vector and the flag, which would cure the ordering problem, but it would still leave the widths out of reach.

Take a canvas eight columns wide whose row reads 0 0 1 1 0 2 2 0. The present loop returns {1, 2} and sets `fitted_` to true. The new loop records page 1 from column 2 to 4 and page 2 from column 5 to 7, with a width of 8. `Pages()` is again {1, 2}, `Fitted()` is true because 2 is above 0 and 7 is below 8, and each page is 2 columns wide.

For a row of eight zeros the present code returns an empty list and still sets the flag to true. With the new code `spans` is empty, so `Fitted()` is false. For 1 1 1 1 1 1 1 0, both versions report page 1 as not fitted: today because column 0 has a page colour, afterwards because the first span starts at column 0.

The rule for separating pages has to stay as it is. The loop still stores 0 in `last` for a gap, so a page met again after a gap opens a second span, just as it is listed twice today. Within a run of one colour only `right` moves on. `back()` is safe there, because a page colour equal to `last` means that a span was opened in an earlier column.

For the widths of a pair I allow a difference of two columns. Both pages come from the same printout at the same zoom, so they should be equally wide, but scaled edges can probably round differently. Demanding exact equality would test the rounding and not the layout. The page list becomes an `ASSERT_EQ` wherever a span is indexed afterwards, so a missing page ends the test instead of reading past the vector.

The tests also repeat a click followed by `UpdateButtons`, and the new cases would repeat it many more times. `Press` does both, and it first asserts that the button is enabled, since a click on a disabled button does nothing and would only show up later as a puzzling wrong page. `SwitchPages` does the same for the one / two pages button and keeps the existing wait of 3000 ms for the picture. An `ASSERT` inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The first new test walks three pages in one-page view: Next to 2, Next to 3, Previous to 2, Previous to 1. At each stop it checks the current page, the page seen on the canvas and its fit. It also checks that Next is enabled exactly when the page is below 3 and Previous exactly when it is above 1. The presenter moves by one page in either direction, so these are the pages to expect.

The second test does the same for the pair. With pages 1 and 2 showing, Previous is off and Next is on, because page 3 is still hidden. After Next and then Previous, the pair must be 1 and 2 again with page 1 as the current page. This pins down that the pair moves back by one page and not by two, which the forward step alone does not show.

The third test stays in one-page view and zooms in. The presenter defines step 0 as the fitted size and doubles it with each further step, so after one press I expect step 1, a page that no longer fits and a visible width above the fitted one. I do not demand exactly twice the width, because the canvas cuts the page and the visible part can be narrower than that. Next must then show page 2 still enlarged, and zooming out must bring page 2 back to a fitted, narrower picture.

None of the existing expectations is lost. The checks that used `fitted_` now ask the reading they follow, and a few readings that compared only the list check the fit too. The single-page preview, the preview after a cancelled print and the final return to one page are all at the fitted zoom step, so the stronger check should hold there. I leave out the state of the zoom buttons at the last step, since how the toolbar treats that limit would first have to be checked.

@@ -1,6 +1,7 @@
 // The print preview over test printouts of one and three pages: its picture
-// buttons, the one / two pages switch as it looks on screen, the failure
-// message; and the Print Setup command of the main frame.
+// buttons, the one / two pages switch, the steps through the pages and the
+// zoom as they look on screen, the failure message; and the Print Setup
+// command of the main frame.
 #include "CMainFrame.h"
 #include "CMappedBitmapButton.h"
 #include "CPrintPreviewView.h"
@@ -108,8 +109,33 @@
         if (GObject* gtk = get()) g_object_set(gtk, "gtk-print-backends", "file", nullptr);
 }
 
-// Open builds the preview and fills frame_ and bar_; the tests then work the toolbar through bar_
-// and read the result back from the canvas with PagesOnScreen.
+// One page as the canvas's middle row crosses it: from the column left up to, but not including,
+// the column right.
+struct PageSpan {
+    int page;
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// What one reading of the canvas's middle row found, from left to right. The pages and their fit
+// come from the same picture, so a check cannot mix two readings.
+struct ScreenRow {
+    std::vector<PageSpan> spans;
+    int width = 0; // the canvas's
+
+    std::vector<int> Pages() const {
+        std::vector<int> pages;
+        for (const PageSpan& span : spans) pages.push_back(span.page);
+        return pages;
+    }
+    // A page that runs past the canvas shows its colour in the first or last column, so neither
+    // may belong to a page. A row without any page does not count as fitted.
+    bool Fitted() const { return !spans.empty() && spans.front().left > 0 && spans.back().right < width; }
+};
+
+// Open builds the preview and fills frame_ and bar_; the tests then work the toolbar with Press and
+// SwitchPages and read the result back from the canvas with RowOnScreen.
 class PrintPreviewTest : public ::testing::Test {
 protected:
     // frame_ is null here if the preview was never made or a test saw it close. Destroy may put
@@ -133,12 +159,28 @@
         bar_->UpdateButtons();
     }
     CMappedBitmapButton* NumPage() { return bar_->Button(kPreviewNumPage); }
-    // The pages on the canvas's middle row from left to right, by their
-    // colours; a page cut by the canvas's edge counts as not fitted.
-    std::vector<int> PagesOnScreen() {
-        // Copies the canvas into a bitmap and walks its middle row, adding a page whenever the
-        // colour changes to that of a page. A row reading 0 0 1 1 0 2 2 0 gives {1, 2}. The call
-        // also sets fitted_, so a test reads that flag after calling this.
+    // Clicks a picture button and brings the enabled states up to date with what the click changed.
+    // The button has to be enabled, since a click on a disabled one would do nothing.
+    void Press(int command) {
+        CMappedBitmapButton* button = bar_->Button(command);
+        ASSERT_TRUE(button->IsEnabled()) << command;
+        gui::Click(button);
+        bar_->UpdateButtons();
+    }
+    // Clicks the one / two pages button. The click takes effect through the event loop, so the
+    // picture it should end with is waited for before the screen is read.
+    void SwitchPages(int bitmap) {
+        ASSERT_TRUE(NumPage()->IsEnabled());
+        gui::Click(NumPage());
+        ASSERT_TRUE(gui::WaitFor([&] { return NumPage()->BitmapId() == bitmap; }, 3000));
+        bar_->UpdateButtons();
+    }
+    // The pages on the canvas's middle row, by their colours, with the
+    // columns they take.
+    ScreenRow RowOnScreen() {
+        // Copies the canvas into a bitmap and walks its middle row, opening a span whenever the
+        // colour changes to that of a page. A row reading 0 0 1 1 0 2 2 0 gives page 1 from 2 to 4
+        // and page 2 from 5 to 7.
         wxPreviewCanvas* canvas = bar_->GetPrintPreview()->GetCanvas();
         gui::Settle(300);
         canvas->Update();
@@ -161,20 +203,20 @@
                 if (c == kPageColours[p]) return p + 1;
             return 0;
         };
-        // A page that runs past the canvas shows its colour in the first or last column, so both
-        // ends must read 0.
-        fitted_ = pageAt(0) == 0 && pageAt(size.x - 1) == 0;
-        std::vector<int> found;
+        ScreenRow row;
+        row.width = size.x;
         for (int x = 0, last = 0; x < size.x; ++x) {
             const int page = pageAt(x);
-            if (page != 0 && page != last) found.push_back(page);
+            if (page != 0) {
+                if (page != last) row.spans.push_back({page, x, x});
+                row.spans.back().right = x + 1;
+            }
             // Remembering the gaps as 0 too means that a page met again after a gap would be
             // listed a second time instead of being merged.
             last = page;
         }
-        return found;
-    }
-    bool fitted_ = false;
+        return row;
+    }
     PrintPreviewFrame* frame_ = nullptr;
     CPrintPreviewView* bar_ = nullptr;
 };
@@ -207,7 +249,9 @@
     EXPECT_FALSE(bar_->Button(kPreviewNext)->IsEnabled());
     EXPECT_FALSE(bar_->Button(kPreviewPrevious)->IsEnabled());
     EXPECT_TRUE(bar_->Button(kPreviewPrint)->IsEnabled());
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{1}));
+    const ScreenRow row = RowOnScreen();
+    EXPECT_EQ(row.Pages(), (std::vector<int>{1}));
+    EXPECT_TRUE(row.Fitted());
 }
 
 TEST_F(PrintPreviewTest, TooltipsAndCloseAreTranslatedAndCut) {
@@ -229,44 +273,110 @@
     Open(3);
     EXPECT_EQ(NumPage()->BitmapId(), kBitmapOnePage);
     EXPECT_TRUE(NumPage()->IsEnabled());
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{1}));
-    EXPECT_TRUE(fitted_);
-
-    gui::Click(NumPage());
-    // The click takes effect through the event loop, so the picture is waited for before the
-    // screen is read.
-    ASSERT_TRUE(gui::WaitFor([&] { return NumPage()->BitmapId() == kBitmapTwoPages; }, 3000));
+    const ScreenRow one = RowOnScreen();
+    EXPECT_EQ(one.Pages(), (std::vector<int>{1}));
+    EXPECT_TRUE(one.Fitted());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchPages(kBitmapTwoPages));
     EXPECT_TRUE(NumPage()->IsEnabled());
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(fitted_);
+    const ScreenRow two = RowOnScreen();
+    ASSERT_EQ(two.Pages(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(two.Fitted());
+    // Same paper and same zoom: equally wide but for the rounding of their edges.
+    EXPECT_NEAR(two.spans[0].Width(), two.spans[1].Width(), 2);
 
     // Next shows pages 2 and 3, after which there is no next.
-    gui::Click(bar_->Button(kPreviewNext));
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewNext));
     // The current page is the left one of the pair, so with pages 2 and 3 showing it is 2, not 3.
     EXPECT_EQ(bar_->GetPrintPreview()->GetCurrentPage(), 2);
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(fitted_);
-    bar_->UpdateButtons();
+    const ScreenRow lastTwo = RowOnScreen();
+    EXPECT_EQ(lastTwo.Pages(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(lastTwo.Fitted());
     // Page 3 is already visible, so Next is off although the current page is 2.
     EXPECT_FALSE(bar_->Button(kPreviewNext)->IsEnabled());
 
     // Zoomed in: one page, the button disabled and still showing two.
-    gui::Click(bar_->Button(kPreviewZoomIn));
-    bar_->UpdateButtons();
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewZoomIn));
     EXPECT_FALSE(NumPage()->IsEnabled());
     EXPECT_EQ(NumPage()->BitmapId(), kBitmapTwoPages);
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{2}));
-    EXPECT_FALSE(fitted_); // twice the fitted size
-    gui::Click(bar_->Button(kPreviewZoomOut));
-    bar_->UpdateButtons();
+    const ScreenRow zoomed = RowOnScreen();
+    EXPECT_EQ(zoomed.Pages(), (std::vector<int>{2}));
+    EXPECT_FALSE(zoomed.Fitted()); // twice the fitted size
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewZoomOut));
     // The click below would do nothing on a disabled button, so the test stops here if zooming out
     // did not bring the switch back.
     ASSERT_TRUE(NumPage()->IsEnabled());
 
-    gui::Click(NumPage());
-    ASSERT_TRUE(gui::WaitFor([&] { return NumPage()->BitmapId() == kBitmapOnePage; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SwitchPages(kBitmapOnePage));
     // Going back to one page keeps the current page, 2, rather than returning to the first.
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{2}));
+    const ScreenRow back = RowOnScreen();
+    EXPECT_EQ(back.Pages(), (std::vector<int>{2}));
+    EXPECT_TRUE(back.Fitted());
+}
+
+TEST_F(PrintPreviewTest, NextAndPreviousStepThroughThePagesOneByOne) {
+    Open(3);
+    EXPECT_FALSE(bar_->Button(kPreviewPrevious)->IsEnabled());
+    // Each button with the page it should lead to: to the end and back to the start.
+    const std::pair<int, int> steps[] = {
+        {kPreviewNext, 2}, {kPreviewNext, 3}, {kPreviewPrevious, 2}, {kPreviewPrevious, 1}};
+    for (const auto& [command, page] : steps) {
+        ASSERT_NO_FATAL_FAILURE(Press(command));
+        EXPECT_EQ(bar_->GetPrintPreview()->GetCurrentPage(), page);
+        const ScreenRow row = RowOnScreen();
+        EXPECT_EQ(row.Pages(), (std::vector<int>{page}));
+        EXPECT_TRUE(row.Fitted()) << page;
+        // Each button is off only at its own end of the printout.
+        EXPECT_EQ(bar_->Button(kPreviewNext)->IsEnabled(), page < 3) << page;
+        EXPECT_EQ(bar_->Button(kPreviewPrevious)->IsEnabled(), page > 1) << page;
+    }
+}
+
+TEST_F(PrintPreviewTest, PreviousMovesThePairBackByOnePage) {
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(SwitchPages(kBitmapTwoPages));
+    // Page 3 is still hidden, so there is a next pair but none before.
+    EXPECT_TRUE(bar_->Button(kPreviewNext)->IsEnabled());
+    EXPECT_FALSE(bar_->Button(kPreviewPrevious)->IsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewNext));
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewPrevious));
+    EXPECT_EQ(bar_->GetPrintPreview()->GetCurrentPage(), 1);
+    const ScreenRow row = RowOnScreen();
+    EXPECT_EQ(row.Pages(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(row.Fitted());
+    EXPECT_TRUE(bar_->Button(kPreviewNext)->IsEnabled());
+    EXPECT_FALSE(bar_->Button(kPreviewPrevious)->IsEnabled());
+}
+
+TEST_F(PrintPreviewTest, ZoomWidensThePageAndIsKeptForTheNextOne) {
+    Open(3);
+    const ScreenRow fitted = RowOnScreen();
+    ASSERT_EQ(fitted.Pages(), (std::vector<int>{1}));
+    EXPECT_TRUE(fitted.Fitted());
+
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewZoomIn));
+    EXPECT_EQ(bar_->Presenter().ZoomStep(), 1);
+    const ScreenRow zoomed = RowOnScreen();
+    ASSERT_EQ(zoomed.Pages(), (std::vector<int>{1}));
+    EXPECT_FALSE(zoomed.Fitted());
+    // Not compared with twice the width, as the canvas cuts the page.
+    EXPECT_GT(zoomed.spans[0].Width(), fitted.spans[0].Width());
+
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewNext));
+    EXPECT_EQ(bar_->Presenter().ZoomStep(), 1);
+    const ScreenRow next = RowOnScreen();
+    ASSERT_EQ(next.Pages(), (std::vector<int>{2}));
+    EXPECT_FALSE(next.Fitted());
+    EXPECT_GT(next.spans[0].Width(), fitted.spans[0].Width());
+
+    // Zoomed out again, page 2 stays the current one and fits.
+    ASSERT_NO_FATAL_FAILURE(Press(kPreviewZoomOut));
+    EXPECT_EQ(bar_->Presenter().ZoomStep(), 0);
+    const ScreenRow back = RowOnScreen();
+    ASSERT_EQ(back.Pages(), (std::vector<int>{2}));
+    EXPECT_TRUE(back.Fitted());
+    EXPECT_LT(back.spans[0].Width(), next.spans[0].Width());
 }
 
 TEST_F(PrintPreviewTest, PrintOpensThePrintDialogAndCancelKeepsThePreview) {
@@ -282,7 +392,9 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(frame_->IsShown());
-    EXPECT_EQ(PagesOnScreen(), (std::vector<int>{1}));
+    const ScreenRow row = RowOnScreen();
+    EXPECT_EQ(row.Pages(), (std::vector<int>{1}));
+    EXPECT_TRUE(row.Fitted());
 }
 
 TEST_F(PrintPreviewTest, CloseEndsThePreview) {
